The checks for whether our side's or the opponents' first seat redoubled each spell out the same acting-seat test and their own mirrored North/East choice, so the two can drift apart. State that rule once, with the same answers for callers.

ourFirstSeatRedoubled and theirFirstSeatRedoubled are the same function with the letters swapped. Each returns false when hasActingSeat() is false, then compares redoublerLetter with a letter picked by actingSideIsNorthSouth(): 'N' or 'E' for our side, 'E' or 'N' for theirs. The rule that North stands for North-South and East for East-West is therefore written twice, in opposite order. A slip in one conditional would be easy to miss. The comment explaining the seat check also stands in only one of the two functions, although both need the check.

I put the rule into one file-local helper, firstSeatRedoubled(bool ours), next to the other acting-side helpers. The letter is 'N' exactly when actingSideIsNorthSouth() == ours, and 'E' otherwise. I could instead write theirFirstSeatRedoubled as the negation of ourFirstSeatRedoubled, but that is wrong: both must be false when redoublerLetter is neither 'N' nor 'E', and when there is no acting seat. The public functions keep their names and signatures, because bidding rules call them, and one rule in the fifth-call code asks both in the same condition.

Take South acting with redoublerLetter 'E'. At present ourFirstSeatRedoubled compares with 'N' and gives false, while theirFirstSeatRedoubled compares with 'E' and gives true. In the helper, true == true picks 'N' and true == false picks 'E', so the answers are again false and true. With West acting and the same letter, our side's letter is 'E' and theirs is 'N', so the answers are true and false both before and after.

The seat check has to stay ahead of the comparison. Without it, a bidderSeat of 0 would count as East-West, and a redoublerLetter of 'E' would make our side's answer true. A test should pin down both questions for one seat of each side against 'N' and 'E', a redoublerLetter of 'S' giving false for both, and a missing acting seat giving false for both. Nothing else has to change, since the helper only reads the shared state, as the two functions do now.

@@ -45,6 +45,15 @@
     return actingSideIsNorthSouth() ? g.nsSavedCallA : g.ewSavedCallA;
 }
 
+// Whether the first seat of our side (ours) or of the other side redoubled: North for
+// North-South, East for East-West.
+bool firstSeatRedoubled(bool ours) {
+    // Without this check a missing seat would be treated as East-West.
+    if (!hasActingSeat()) return false;
+    const char firstSeat = actingSideIsNorthSouth() == ours ? 'N' : 'E';
+    return sharedGlobal().redoublerLetter == firstSeat;
+}
+
 }  // namespace
 
 bool passedHandFacingOpponentsBid() {
@@ -105,14 +114,11 @@
 }
 
 bool ourFirstSeatRedoubled() {
-    // Without this check a missing seat would be treated as East-West and compared with 'E'.
-    if (!hasActingSeat()) return false;
-    return sharedGlobal().redoublerLetter == (actingSideIsNorthSouth() ? 'N' : 'E');
+    return firstSeatRedoubled(true);
 }
 
 bool theirFirstSeatRedoubled() {
-    if (!hasActingSeat()) return false;
-    return sharedGlobal().redoublerLetter == (actingSideIsNorthSouth() ? 'E' : 'N');
+    return firstSeatRedoubled(false);
 }
 
 void recordContractAsSideBid() {
